The import window builds its four buttons by repeating the same set-up for each one, and its file and folder dialogs each work out separately where to open from the path entry. A button that misses part of that set-up could let Return in the path entry press it, and a change to the starting place could reach one dialog and not the other. Please state each of these rules once in this source file. The window must look and behave exactly as before: same object names, captions, icons, tooltips, tab order, dialog titles and starting paths.

The constructor creates four push buttons: `m_lookup`, `folder`, `m_import` and `salir`. Each goes through the same three steps: construction with `this` as parent, `setObjectName`, and `setAutoDefault(false)`. Only the name and the caption differ, and `m_lookup` has no caption. The icons and tooltips are individual to some of the buttons, so they are not part of the repetition.

The step that matters most is `setAutoDefault(false)`. A Qt dialog lets Return press an auto-default button, and this window can be hosted as a modal dialog, so a button without that call could open a dialog, start an import or close the window while the user is typing a path. The comment that explains this stands beside `m_lookup` only, although it speaks of each button. Someone who adds a fifth button by copying `salir` sees the call without its reason, and nothing goes visibly wrong if they drop it.

The second repetition is in `chooseFile` and `chooseFolder`. Both create a `FileRequest`, set a title, run `pathsOf` on the text of `m_archivo`, and set `initialPath` to the first path or to an empty string. These lines are identical except for the title. The comment about several paths stands above `chooseFile` only, so the same rule in `chooseFolder` has no explanation. If the starting place ever changes, both functions have to be changed together.

I put two small functions in an unnamed namespace at the top of the file. `makeButton` takes the object name, the caption and the parent, and returns a button with auto-default already off. `requestFor` takes the title and the entry's text, and returns a request with `title` and `initialPath` filled in. Each comment moves to the function that now carries its rule. Neither function needs a private member: `pathsOf` is a public static function of `Importar`, so the header stays as it is.

I considered a loop over the window's `QPushButton` children that turns auto-default off at the end of the constructor. It would be shorter, but it would leave the names and construction repeated, and it would separate the rule from the place where a button is made. I also considered giving `makeButton` an icon and a tooltip. Only some buttons have them, so several calls would pass empty arguments, and the separate `setIcon` and `setToolTip` lines read better. For the same reason `requestFor` leaves out `filters` and `folder`, which is where the two dialogs really differ.

`m_lookup` needs a closer look, because today it uses the `QPushButton` constructor that takes only a parent, whereas `makeButton` always uses the one that takes a text. With `QString()` as the text the button has an empty caption, which is what the other constructor gives, so the button still shows only its icon. For `m_lookup` and `m_import`, auto-default is now turned off before the icon is set instead of after. The two properties are independent, so the order makes no difference. The buttons are still created in the same sequence with the same parent, which keeps the tab order that follows from creation.

Take an entry that holds "/in/a.txt" "/in/b.txt", each path in its own quotes. Today `chooseFile` gets both paths from `pathsOf` and sets `initialPath` to /in/a.txt, and `chooseFolder` does the same in its own copy. With `requestFor`, both functions get a request whose `initialPath` is /in/a.txt. With a blank entry, `pathsOf` gives no paths, so `initialPath` is an empty string under the present lines and under the new ones. The titles remain "Seleccione el Archivo Generado" and "Seleccione la Carpeta de Archivos Generados".

What happens after a dialog closes is not touched. `chooseFile` still passes its request to `chooseFiles`, and `chooseFolder` still sets `r.folder` to true and writes to the entry only when something was chosen. Keeping `r` as a local, non-const variable in both functions lets each one add its own fields before it passes the request on.

There is one small risk in the new signatures. `makeButton` takes two strings in a row, the name and then the caption, and the compiler does not notice if they are swapped. A swapped pair would give a button called "&Salir" and remove the mnemonic from its caption. Tests probably find the buttons by object name, so "LookupArchivo", "LookupCarpeta", "Importar" and "Salir" have to stay exactly as they are, and I check each call against the present lines.

No new behaviour needs a test, but a test could pin down what the two functions now guarantee. It would find the four buttons by name and check that `autoDefault()` is false on each. With a desk that records its requests, it would also put two quoted paths in the entry, call `chooseFile` and `chooseFolder`, and expect the first path as `initialPath` both times. Since a cancelled `chooseFile` clears the entry, the test has to fill it again between the two calls.

@@ -27,6 +27,31 @@
 #include "data/Workspace.h"
 
 namespace vt {
+
+namespace {
+
+// A button of the window with its object name and caption. In a Qt dialog, Return presses an
+// auto-default button. Turning this off here keeps Return in the path from opening a dialog,
+// importing or leaving the window.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The part of a request that both dialogs share: the title, and the place to open at, taken from
+// the text of the path entry. With several paths in the entry the dialog is pointed at the first
+// one; with none it gets an empty initial path.
+FileRequest requestFor(const QString& title, const QString& entry) {
+  FileRequest r;
+  r.title = title;
+  const QStringList now = Importar::pathsOf(entry);
+  r.initialPath = now.isEmpty() ? QString() : now.first();
+  return r;
+}
+
+}  // namespace
 
 // The workspace is moved into m_ws first, and the body uses only the member: `ws` is empty by
 // then.
@@ -54,12 +79,8 @@
   // Several files chosen together stand in it each in quotes.
   m_archivo->setMaxLength(32767);
   prompt->setBuddy(m_archivo);
-  m_lookup = new QPushButton(this);
-  m_lookup->setObjectName(QStringLiteral("LookupArchivo"));
+  m_lookup = makeButton(QStringLiteral("LookupArchivo"), QString(), this);
   m_lookup->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-  // In a Qt dialog, Return presses an auto-default button. Turning this off on each button here
-  // keeps Return in the path from opening a dialog, importing or leaving the window.
-  m_lookup->setAutoDefault(false);
   m_lookup->setToolTip(QStringLiteral("Seleccione el Archivo Generado"));
   row->addWidget(prompt);
   // Room for the focus mark, 8 dialog units left of the entry.
@@ -69,9 +90,7 @@
   row->addSpacing(du.px(8));
   row->addWidget(m_lookup);
   row->addSpacing(du.px(8));
-  auto* folder = new QPushButton(QStringLiteral("&Carpeta..."), this);
-  folder->setObjectName(QStringLiteral("LookupCarpeta"));
-  folder->setAutoDefault(false);
+  auto* folder = makeButton(QStringLiteral("LookupCarpeta"), QStringLiteral("&Carpeta..."), this);
   folder->setToolTip(QStringLiteral("Seleccione la Carpeta de Archivos Generados"));
   row->addWidget(folder);
   outer->addLayout(row);
@@ -80,13 +99,9 @@
   // Room for the focus mark on the left of each button.
   buttons->setSpacing(du.px(10));
   buttons->addStretch(1);
-  m_import = new QPushButton(QStringLiteral("&Importar"), this);
-  m_import->setObjectName(QStringLiteral("Importar"));
+  m_import = makeButton(QStringLiteral("Importar"), QStringLiteral("&Importar"), this);
   m_import->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  m_import->setAutoDefault(false);
-  auto* salir = new QPushButton(QStringLiteral("&Salir"), this);
-  salir->setObjectName(QStringLiteral("Salir"));
-  salir->setAutoDefault(false);
+  auto* salir = makeButton(QStringLiteral("Salir"), QStringLiteral("&Salir"), this);
   buttons->addWidget(m_import);
   buttons->addWidget(salir);
   outer->addLayout(buttons);
@@ -134,14 +149,9 @@
   return out;
 }
 
-// With several paths in the entry the dialog is pointed at the first one; with none it gets an
-// empty initial path.
 void Importar::chooseFile() {
-  FileRequest r;
-  r.title = QStringLiteral("Seleccione el Archivo Generado");
+  FileRequest r = requestFor(QStringLiteral("Seleccione el Archivo Generado"), m_archivo->text());
   r.filters = {{QStringLiteral("TXT Files"), QStringLiteral("*.txt")}};
-  const QStringList now = pathsOf(m_archivo->text());
-  r.initialPath = now.isEmpty() ? QString() : now.first();
   const auto chosen = m_ws->desk().chooseFiles(r);
   if (!chosen || chosen->isEmpty()) {
     m_archivo->clear();
@@ -158,11 +168,8 @@
 }
 
 void Importar::chooseFolder() {
-  FileRequest r;
-  r.title = QStringLiteral("Seleccione la Carpeta de Archivos Generados");
+  FileRequest r = requestFor(QStringLiteral("Seleccione la Carpeta de Archivos Generados"), m_archivo->text());
   r.folder = true;
-  const QStringList now = pathsOf(m_archivo->text());
-  r.initialPath = now.isEmpty() ? QString() : now.first();
   if (const auto chosen = m_ws->desk().chooseFile(r)) m_archivo->setText(*chosen);
 }
 
